The IBase test for notifySyspropsChanged registers a single callback at priority 0, so it would pass even if callbacks ran in the wrong order. Check that a notification sent through IBase runs callbacks of different priorities highest first, since code that registers them relies on that order.

The present test registers one callback with add_sysprop_change_callback at priority 0, calls notifySyspropsChanged on a Plain object, and expects gPropertyChanges to be 1. That shows the notification arrives, and arrives once. It says nothing about the priority argument, because a single callback has no order. The contract in utils/misc.h is that higher priority runs first, and notifySyspropsChanged probably gets there by calling report_sysprop_change. An implementation that ignored the priority would still leave gPropertyChanges at 1.

I want a check that goes through IBase, as the existing one does, instead of calling report_sysprop_change directly, because this file is about what the interface's defaults deliver. A counter cannot express order, so each callback appends its own priority to a global vector. It has to be a global for the same reason as gPropertyChanges: the callback type is a plain function pointer, so the lambdas cannot capture. Comparing the whole vector also catches a callback that is skipped or run twice.

The registration order matters. With only two callbacks, registered low then high, a list that simply ran the newest first would pass. I register priorities 1, 3 and 2. Running them in registration order gives {1, 3, 2}, and running the newest first gives {2, 3, 1}. Only sorting by descending priority gives the expected {3, 2, 1}.

The header offers no way to unregister a callback, so whatever one test registers also runs during the other test's notification. Adding the new callbacks to the existing test would work, but a separate test names the failure better. It is safe as long as the two tests share no state. The counting callback touches only gPropertyChanges and the new callbacks touch only the vector, so both tests hold whichever runs first. The comment at the top says the last test counts notifications in a global, which has to cover both tests now. The file also needs to include vector itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <android/hidl/base/1.0/IBase.h>
+
+#include <vector>
 
 #include <utils/misc.h>
 
@@ -19,7 +21,7 @@
 // Queries deliver their results through callbacks, so the first test keeps one running counter and
 // reads it after each call: a successful return alone would not show that the callback ran, or ran
 // once. The second test covers the calls that answer by return value, including null recipients.
-// The last one counts system property notifications in a global.
+// The last two observe system property notifications through globals: their number and their order.
 struct Plain : IBase {};
 
 // Gives linkToDeath a recipient that is not null; the callback has nothing to do, as no test here
@@ -96,4 +98,18 @@
     EXPECT_EQ(gPropertyChanges, 1);
 }
 
+// The priorities of the callbacks below, in the order they ran. Callbacks stay registered, so those
+// of one test also run in the other; separate globals let the two tests run in either order.
+std::vector<int> gPrioritiesRun;
+
+TEST(IBase, NotifySyspropsChangedRunsHigherPrioritiesFirst) {
+    // Registered so that neither this order nor its reverse is the expected one.
+    android::add_sysprop_change_callback([] { gPrioritiesRun.push_back(1); }, 1);
+    android::add_sysprop_change_callback([] { gPrioritiesRun.push_back(3); }, 3);
+    android::add_sysprop_change_callback([] { gPrioritiesRun.push_back(2); }, 2);
+    sp<IBase> base = new Plain();
+    EXPECT_TRUE(base->notifySyspropsChanged().isOk());
+    EXPECT_EQ(gPrioritiesRun, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
